The clipping tests check how many triangles or lines reach the driver, but not where those pieces lie or which way they wind. A cut in the wrong spot or a reversed piece would still pass. The planes that cut anything also fall halfway along the square's edges, which hides swapped interpolation weights.

We want the tests to check the positions and winding of clipped model faces and the extent of clipped lines, including uneven cuts, several planes, back faces and planes that miss the square. Unclipped faces, lines and triangle meshes should be shown to arrive with their original vertices.

The clipping test for model faces sets one plane, x <= 0.5, and compares the log with three "Driver.DrawTriangle" entries. It then checks that four vertices were taken from the pool. Both facts are counts. The comment in that test works out that new vertices should appear at (0.5,0), (0.5,0.5) and (0.5,1), yet no assertion reads a position. The line test has the same shape: after clipping it expects a single "Driver.DrawLine" and asks nothing about the line.

The log cannot answer the question by itself. The recording driver writes one text line per call, and the entry for a single triangle carries no coordinates. The pipeline's header promises that clipped pieces keep the winding of what came in, and that promise has no check in these clipping tests. A clipper that emitted three reversed or misplaced triangles would satisfy the existing log comparison.

The choice of plane makes this weaker still. For x <= 0.5 the corner at x = 0 has distance 0.5 and the corner at x = 1 has distance -0.5, so the crossing lies exactly halfway. If the interpolation weighted the two ends the wrong way round, it would still land on 0.5. A position check needs uneven distances to catch that mistake.

I put the missing information in the driver the fixture uses. GeometryDriver derives from recording::Driver, forwards each triangle and line call to it so the log entries stay as they are, and then keeps what it was given. The existing log comparisons need no rewording. Putting coordinates in the log text would mean changing the shared recording driver, and it would tie every check to formatted floats and to one particular order of corners.

Each kept triangle or line holds the vertex pointers and a copy of the positions. The copy matters because a clip vertex belongs to a pool and is only valid until that pool rewinds. The pointers are useful where nothing should be cut: there I can check that the driver received the batch's own vertices, not merely equal coordinates. For clipped pieces the tests compare the copied positions only.

For clipped triangles I don't want to fix the exact split of a quad or the corner a triangle starts from, since either may change without harm. ExpectTriangles therefore checks three things: every position lies inside the expected rectangle in the z = 0 plane, each triangle's signed area has the expected sign, and the areas add up to the expected total. Seen from +z, a counter-clockwise triangle has positive area, so a reversed piece fails on its sign even if the total happens to be close.

Take x <= 0.25 as an example. Face 0 has corners (0,0), (1,0) and (1,1), with distances 0.25, -0.75 and -0.75. The crossings lie a quarter of the way along its two cut edges, at (0.25,0) and (0.25,0.25), so the piece has area 0.03125. Face 1 keeps the remaining 0.21875, and together they cover 0.25. With the weights swapped, the crossings would move to x = 0.75 and fall outside the rectangle. The present plane at 0.5 cannot show that difference, because both weightings give the same point.

The table of cases covers x <= 0.25 and its opposite x >= 0.25, a cut at y <= 0.75, and a pair of planes, x <= 0.5 with y <= 0.25. The pair makes the second plane cut pieces that the first has already produced, so it reads the positions of clip vertices. The expected rectangle is 0.5 by 0.25, with area 0.125. I choose values so that no corner, original or created by an earlier cut, lies on a later plane, because I don't want these tests to decide how a distance of exactly zero is treated.

A back face needs its own case. From an eye at z = -2 only face 2 is visible, and its corners run (0,0), (1,1), (1,0). Cut at x <= 0.25, it should leave one triangle with signed area -0.03125. If the clipper turned every piece to face +z, the front-face cases would all pass and this one would fail.

Planes that miss the square mark both ends of the range. With x <= 2 every corner is inside, so two triangles of total area 1 should arrive and the pool should stay at 0, because no edge crosses the plane. With x <= -1 every corner is outside, so the log should stay empty. I also set seven planes, six of which miss the square and the last of which cuts it at 0.25. The header says plane capacity grows in steps of 6, so seven forces growth, and the last plane must still take effect.

Lines get the same treatment. One line runs from (0,0) to (1,0), the other from (1,1) to (0,1), so a single plane cuts the far end of one and the near end of the other. Two planes at 0.25 and 0.75 shorten each line from both sides. I compare the smaller and larger x of each drawn line along with its y, which leaves the order of the two ends open. With x <= 0.25 each line gains one new vertex, so the pool should stand at 2.

The existing tests gain checks while keeping the ones they have. The unclipped model test now confirms that the six corners of the two visible faces are the batch's own, in face order. The line test confirms the whole lines and then the surviving one. The triangle mesh test confirms that the single triangle keeps vertices 0, 1 and 2, which is what its name claims. The line test empties the driver's kept lines between its two halves so that the later index refers to the clipped draw.

The helper SetPlanes sets the plane count before the planes, because the header warns that a reallocation does not keep them. It also rewinds the pools and empties the log and the kept geometry, so each row of a table starts clean and a failure in one does not spill into the next. ClipModel matches the set-up kind as the existing clip test does, which leaves only draw calls in the log. Positions are compared with a tolerance of 0.0001, because the interpolation is in floats and the exact formula probably shouldn't matter to the tests.

I leave interpolated colours and texture coordinates out of these checks. Their expected values probably depend on the layer count and on how a colour is packed, and I would have to confirm both in the pipeline's implementation first. The positions and winding rest on plain geometry and on what the headers state, so these tests should pass against the pipeline as it stands and fail if a cut moves or a piece flips.

@@ -2,14 +2,18 @@
  * Tests a geometry pipeline's stages against a recording driver, applier and texture manager that
  * all append to one shared CallLog, so most checks compare the exact order of calls. A fixture
  * connects the pipeline to a unit square holding three faces and points it at that part and batch.
+ * Its driver also keeps the triangles and lines it is handed, so the clipping checks can compare
+ * where the drawn pieces lie and which way they wind.
  * CullFaces must run before SubmitModel or LightModel, because it fills the visible faces and
  * collected vertices those stages read. The last two tests put the real pipeline inside a
  * recording renderer and drive it through DrawModel and DrawTriangleMesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/maths/BoundingSphere.h"
 #include "renderer/GeometryPipeline.h"
@@ -94,6 +98,83 @@
     CallLog& mLog;
 };
 
+// The recording driver, which also keeps the triangles and lines it is handed. Positions are copied
+// at the call, because a clip vertex is only valid until its pool rewinds.
+class GeometryDriver : public recording::Driver {
+public:
+    struct DrawnTriangle {
+        const RenderVertex* mCorners[3] = {nullptr, nullptr, nullptr};
+        Vector3 mPositions[3];
+    };
+    struct DrawnLine {
+        const RenderVertex* mEnds[2] = {nullptr, nullptr};
+        Vector3 mPositions[2];
+    };
+
+    explicit GeometryDriver(CallLog& log) : recording::Driver(log) {}
+    void DrawTriangle(const RenderTriangle& triangle) override {
+        recording::Driver::DrawTriangle(triangle);
+        Keep(triangle);
+    }
+    void DrawIndexedTriangles(uint32_t count, const RenderTriangle* triangles) override {
+        recording::Driver::DrawIndexedTriangles(count, triangles);
+        for (uint32_t i = 0; i < count; ++i)
+            Keep(triangles[i]);
+    }
+    void DrawTriangleList(uint32_t count, const RenderTriangle* faces) override {
+        recording::Driver::DrawTriangleList(count, faces);
+        for (uint32_t i = 0; i < count; ++i)
+            Keep(faces[i]);
+    }
+    void DrawLine(const RenderVertexPair& line) override {
+        recording::Driver::DrawLine(line);
+        Keep(line);
+    }
+    void DrawLineList(uint32_t count, const RenderVertexPair* lines) override {
+        recording::Driver::DrawLineList(count, lines);
+        for (uint32_t i = 0; i < count; ++i)
+            Keep(lines[i]);
+    }
+
+    std::vector<DrawnTriangle> mTriangles;
+    std::vector<DrawnLine> mLines;
+
+private:
+    void Keep(const RenderTriangle& triangle) {
+        DrawnTriangle drawn;
+        for (int k = 0; k < 3; ++k) {
+            drawn.mCorners[k] = triangle.mCorners[k];
+            drawn.mPositions[k] = triangle.mCorners[k]->mTransformed->mPosition;
+        }
+        mTriangles.push_back(drawn);
+    }
+    void Keep(const RenderVertexPair& line) {
+        DrawnLine drawn;
+        drawn.mEnds[0] = line.mFirst;
+        drawn.mEnds[1] = line.mSecond;
+        for (int k = 0; k < 2; ++k)
+            drawn.mPositions[k] = drawn.mEnds[k]->mTransformed->mPosition;
+        mLines.push_back(drawn);
+    }
+};
+
+// A rectangle in the plane of the square.
+struct Extent {
+    float mMinX;
+    float mMaxX;
+    float mMinY;
+    float mMaxY;
+};
+
+constexpr float kTolerance = 0.0001f;
+
+// Positive when the corners run counter-clockwise seen from +z.
+float SignedArea(const GeometryDriver::DrawnTriangle& triangle) {
+    const Vector3 a = triangle.mPositions[1] - triangle.mPositions[0];
+    const Vector3 b = triangle.mPositions[2] - triangle.mPositions[0];
+    return 0.5f * (a.x * b.y - a.y * b.x);
+}
+
 class PipelineStages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,10 +186,59 @@
         mPipeline.mFrameStamp = 1;
     }
 
+    // Makes these the active clip planes and forgets what was drawn before.
+    void SetPlanes(const std::vector<Plane>& planes) {
+        mPipeline.SetClipPlaneCount(static_cast<uint32_t>(planes.size()));
+        for (size_t i = 0; i < planes.size(); ++i)
+            mPipeline.SetClipPlane(static_cast<uint32_t>(i), planes[i]);
+        mPipeline.RewindPools();
+        mLog.clear();
+        mDriver.mTriangles.clear();
+        mDriver.mLines.clear();
+    }
+
+    // Draws the square clipped by the planes; only draw calls reach the log.
+    void ClipModel(const Vector3& eye, const std::vector<Plane>& planes) {
+        SetPlanes(planes);
+        mDriver.mSetupKind = mPart.mBatch.mSetupKind;
+        mPipeline.CullFaces(eye);
+        mPipeline.SubmitModel();
+    }
+
+    // Every drawn triangle lies in the extent and winds as the sign of the area says, and together
+    // they have that area. How a quad is split and where a triangle starts are left open.
+    void ExpectTriangles(const Extent& extent, float signedArea) {
+        float total = 0.0f;
+        for (const GeometryDriver::DrawnTriangle& triangle : mDriver.mTriangles) {
+            const float area = SignedArea(triangle);
+            EXPECT_GT(area * signedArea, 0.0f);
+            total += area;
+            for (const Vector3& p : triangle.mPositions) {
+                EXPECT_GE(p.x, extent.mMinX - kTolerance);
+                EXPECT_LE(p.x, extent.mMaxX + kTolerance);
+                EXPECT_GE(p.y, extent.mMinY - kTolerance);
+                EXPECT_LE(p.y, extent.mMaxY + kTolerance);
+                EXPECT_NEAR(p.z, 0.0f, kTolerance);
+            }
+        }
+        EXPECT_NEAR(total, signedArea, kTolerance);
+    }
+
+    // The drawn line runs along y from minX to maxX, in either direction.
+    void ExpectLine(size_t index, float minX, float maxX, float y) {
+        ASSERT_LT(index, mDriver.mLines.size());
+        const Vector3& a = mDriver.mLines[index].mPositions[0];
+        const Vector3& b = mDriver.mLines[index].mPositions[1];
+        EXPECT_NEAR(std::min(a.x, b.x), minX, kTolerance);
+        EXPECT_NEAR(std::max(a.x, b.x), maxX, kTolerance);
+        EXPECT_NEAR(a.y, y, kTolerance);
+        EXPECT_NEAR(b.y, y, kTolerance);
+    }
+
     // mLog is declared first because the recording parts below bind a reference to it, and members
     // are built in declaration order.
     CallLog mLog;
-    recording::Driver mDriver{mLog};
+    GeometryDriver mDriver{mLog};
     recording::Applier mApplier{mLog};
     PassTextures mTextures{mLog};
     SquarePart mPart;
@@ -175,6 +305,10 @@
     mPipeline.CullFaces(Vector3(0.5f, 0.5f, 2.0f));
     mPipeline.SubmitModel();
     EXPECT_EQ(mLog, (CallLog{"Driver.SetBatch", "Driver.SelectSetup", "Driver.DrawTriangleList 2"}));
+    // Faces 0 and 1 arrive with the batch's own corners, in face order.
+    ASSERT_EQ(mDriver.mTriangles.size(), 2u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(mDriver.mTriangles[k / 3].mCorners[k % 3], mPart.Corner(k));
     // The unclipped path draws straight from the batch, so nothing is taken from the vertex pool.
     EXPECT_EQ(mPipeline.VertexPool().IndexInBlock(), 0u);
 
@@ -197,12 +331,64 @@
     mPipeline.SubmitModel();
     // Face (0, 1, 2) has one corner inside, face (0, 2, 3) two.
     EXPECT_EQ(mLog, (CallLog{"Driver.DrawTriangle", "Driver.DrawTriangle", "Driver.DrawTriangle"}));
+    // Together the three pieces have the area of the left half of the square.
+    ExpectTriangles({0.0f, 0.5f, 0.0f, 1.0f}, 0.5f);
     // Each face gains two new vertices where its edges cross x = 0.5: face 0 at (0.5,0) and
     // (0.5,0.5), face 1 at (0.5,0.5) and (0.5,1). That makes four, with none shared.
     EXPECT_EQ(mPipeline.VertexPool().IndexInBlock(), 4u);
     mPipeline.RewindPools();
     EXPECT_EQ(mPipeline.VertexPool().IndexInBlock(), 0u);
     EXPECT_EQ(mPipeline.PositionPool().IndexInBlock(), 0u);
+}
+
+TEST_F(PipelineStages, ClippedPiecesEndAtThePlanesAndKeepTheFrontWinding) {
+    struct Case {
+        const char* name;
+        std::vector<Plane> planes;
+        Extent extent;
+    };
+    // The cuts lie off the middle of the edges, so swapped interpolation weights would show.
+    const Case cases[] = {
+        {"x <= 0.25", {Plane(Vector3(-1, 0, 0), 0.25f)}, {0.0f, 0.25f, 0.0f, 1.0f}},
+        {"x >= 0.25", {Plane(Vector3(1, 0, 0), -0.25f)}, {0.25f, 1.0f, 0.0f, 1.0f}},
+        {"y <= 0.75", {Plane(Vector3(0, -1, 0), 0.75f)}, {0.0f, 1.0f, 0.0f, 0.75f}},
+        {"x <= 0.5 and y <= 0.25",
+         {Plane(Vector3(-1, 0, 0), 0.5f), Plane(Vector3(0, -1, 0), 0.25f)},
+         {0.0f, 0.5f, 0.0f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipModel(Vector3(0.5f, 0.5f, 2.0f), c.planes);
+        ExpectTriangles(c.extent,
+                        (c.extent.mMaxX - c.extent.mMinX) * (c.extent.mMaxY - c.extent.mMinY));
+    }
+}
+
+TEST_F(PipelineStages, AClippedBackFaceKeepsItsClockwiseWinding) {
+    // From behind only face 2 is visible: (0,0), (1,1), (1,0), clockwise seen from +z.
+    ClipModel(Vector3(0.5f, 0.5f, -2.0f), {Plane(Vector3(-1, 0, 0), 0.25f)});
+    EXPECT_EQ(mDriver.mTriangles.size(), 1u);
+    ExpectTriangles({0.0f, 0.25f, 0.0f, 0.25f}, -0.03125f);
+}
+
+TEST_F(PipelineStages, APlaneThatMissesTheSquareKeepsOrDropsItsFacesWhole) {
+    ClipModel(Vector3(0.5f, 0.5f, 2.0f), {Plane(Vector3(-1, 0, 0), 2.0f)}); // x <= 2
+    EXPECT_EQ(mLog, (CallLog{"Driver.DrawTriangle", "Driver.DrawTriangle"}));
+    ExpectTriangles({0.0f, 1.0f, 0.0f, 1.0f}, 1.0f);
+    EXPECT_EQ(mPipeline.VertexPool().IndexInBlock(), 0u);
+
+    ClipModel(Vector3(0.5f, 0.5f, 2.0f), {Plane(Vector3(-1, 0, 0), -1.0f)}); // x <= -1
+    EXPECT_EQ(mLog, CallLog{});
+    EXPECT_EQ(mPipeline.VertexPool().IndexInBlock(), 0u);
+}
+
+TEST_F(PipelineStages, APlaneBeyondTheFirstCapacityStepStillCuts) {
+    // Six planes z >= -1 miss the square; the seventh, x <= 0.25, cuts both faces.
+    std::vector<Plane> planes(GeometryPipeline::kPlaneStep, Plane(Vector3(0, 0, 1), 1.0f));
+    planes.push_back(Plane(Vector3(-1, 0, 0), 0.25f));
+    ClipModel(Vector3(0.5f, 0.5f, 2.0f), planes);
+    EXPECT_EQ(mPipeline.ClipPlaneCount(), 7u);
+    ExpectTriangles({0.0f, 0.25f, 0.0f, 1.0f}, 0.25f);
 }
 
 TEST_F(PipelineStages, ExtraTexturePassesDrawTheBatchAgainAndPutTheBlendStateBack) {
@@ -253,12 +439,43 @@
     mPipeline.mCurrentMesh = &mesh;
     mPipeline.SubmitMesh();
     EXPECT_EQ(mLog, (CallLog{"Driver.DrawLineList 2"}));
+    ASSERT_EQ(mDriver.mLines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mDriver.mLines[i].mEnds[0], lines[i].mFirst);
+        EXPECT_EQ(mDriver.mLines[i].mEnds[1], lines[i].mSecond);
+    }
+    mDriver.mLines.clear();
 
     mLog.clear();
     mPipeline.SetClipPlaneCount(1);
     mPipeline.SetClipPlane(0, Plane(Vector3(0, -1, 0), 0.5f)); // y <= 0.5 keeps only the first line
     mPipeline.SubmitMesh();
     EXPECT_EQ(mLog, (CallLog{"Driver.DrawLine"}));
+    ExpectLine(0, 0.0f, 1.0f, 0.0f);
+}
+
+TEST_F(PipelineStages, ClippedLinesEndAtThePlanesWhicheverEndIsOutside) {
+    // The first line runs towards +x along y = 0, the second towards -x along y = 1.
+    RenderVertexPair lines[2] = {{mPart.Vertex(0), mPart.Vertex(1)}, {mPart.Vertex(2), mPart.Vertex(3)}};
+    LineMeshView mesh;
+    mesh.mLineCount = 2;
+    mesh.mPairs = lines;
+    mPipeline.mCurrentMesh = &mesh;
+
+    SetPlanes({Plane(Vector3(-1, 0, 0), 0.25f)}); // x <= 0.25
+    mPipeline.SubmitMesh();
+    EXPECT_EQ(mLog, (CallLog{"Driver.DrawLine", "Driver.DrawLine"}));
+    ExpectLine(0, 0.0f, 0.25f, 0.0f);
+    ExpectLine(1, 0.0f, 0.25f, 1.0f);
+    // One new vertex per line.
+    EXPECT_EQ(mPipeline.VertexPool().IndexInBlock(), 2u);
+
+    // 0.25 <= x <= 0.75 shortens each line at both ends.
+    SetPlanes({Plane(Vector3(1, 0, 0), -0.25f), Plane(Vector3(-1, 0, 0), 0.75f)});
+    mPipeline.SubmitMesh();
+    EXPECT_EQ(mLog, (CallLog{"Driver.DrawLine", "Driver.DrawLine"}));
+    ExpectLine(0, 0.25f, 0.75f, 0.0f);
+    ExpectLine(1, 0.25f, 0.75f, 1.0f);
 }
 
 TEST_F(PipelineStages, TriangleMeshesGoToTheDriverUnclippedAsTheyAre) {
@@ -272,6 +489,9 @@
     mPipeline.SetClipPlane(0, Plane(Vector3(0, 0, 1), -10.0f));
     mPipeline.SubmitTriangleMesh();
     EXPECT_EQ(mLog, (CallLog{"Driver.DrawIndexedTriangles 1"}));
+    ASSERT_EQ(mDriver.mTriangles.size(), 1u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(mDriver.mTriangles[0].mCorners[k], mPart.Vertex(k));
 }
 
 TEST_F(PipelineStages, SpriteVerticesAreMarkedOutsideBeyondTheMarginOrBehindTheNearAndFarPlanes) {
